The quest refusal tests promise that a refused request changes nothing, but they check very little of that. A refused hand-in could pay the money or the experience unnoticed. Their table cases also share one character whose quests outlive an entry. So the "dead" start meets a quest that is already taken, and the "not taken" hand-in probably does too. Each case should begin with a fresh character, and a refusal should be held to leaving quests, money, experience and items alone. The guide's step needs the same treatment, including a second start while it is taken and a report made at an NPC.

The refusal tests run two tables, one for starting the kill quest and one for handing it in. For each row they call SetUp, bring the quest to the wanted stage, send the request, and check that no message goes out. The comment above the Refusal struct promises that a refused request sends nothing, changes nothing and says so in the log. The first and third promises are checked. The second is checked only in part, and the rows are not as independent as they look.

The independence problem comes from what SetUp does. It sets playerId, calls SendWorldRoad and clears the sent messages, but it does not touch s.road.quest. The program keeps a character's quests across a world entry, because it sends the finished and the taken ones as lists at the next entry. A second SetUp on the same session is therefore a new entry of the same character, and not a new character.

The last two rows of the starts table show the effect. The "taken already" row has kills 0, so the loop takes the quest before it sends the request. The "dead" row follows with kills -1, which is meant to mean that the quest is not taken. Under the present lines quest.taken is still true at that point. The server may then refuse because the quest is already taken, and before.taken is true as well, so the comparison holds. The row would pass even if the server let a dead player take quests.

With a fresh character, the same "dead" row begins with taken false and kills 0, and then gets dead set to true. The request names the right NPC and the right quest and has the right length. The only thing left that can refuse it is the player's death, and that is the rule the row is named after.

The hand-in table inherits the same state. Its first row, "not taken", starts no quest of its own, but the starts table has already left one taken with 0 kills. The refusal then probably comes from the missing kills. Once that row really has no quest, the situation it used to exercise by accident would disappear, so I give it a row of its own: a quest taken with no kill yet, which stands beside "one kill short".

The fix for the sharing is a small fixture step, EnterAfresh, which assigns a default WorldRoadState and then calls SetUp. I considered resetting only s.road.quest. Replacing the whole state is just as short, and it returns the session's road to what it is before the very first SetUp. Death, filled bags and quest progress from an earlier row then have no way into the next one. I leave SetUp itself alone, because GoogleTest already gives every test its own fixture object, and only the tables need the extra step.

A reset like this can fail quietly, so both loops also assert their starting point. After the optional start, quest.taken must equal r.kills >= 0. If the preparing request were itself refused, a row such as "one kill short" would otherwise pass for the wrong reason. The assertion stops the test there and names the row.

The second weakness is what the checks compare. A refused start is compared only by its taken flag. A refused hand-in is compared by handedIn and by the number of items. Money, experience, the kill count and the two guide flags are not looked at, and neither is what the items are. An item replaced by another would leave the count equal.

Take the row with no room in the bags. Suppose the server added the 500 money of kRoadQuestMoney before it looked for a free slot, and then refused. The player starts with 7777, so s.road.money would end at 8277. Under the present lines sent is empty, handedIn is false and the item count is unchanged, so the row passes. Under the new lines the text before the request contains "money 7777" and the text after it contains "money 8277", so the row fails and the message prints both.

I put that comparison into Standing, which writes the quest state, the money, the experience and the items as one string. RoadItem and RoadQuestState declare no equality operator, and adding one would mean touching headers for the sake of a test. The fixture already reports progress as short strings, so this fits its style, and a failed EXPECT_EQ on two strings is readable without further work. For each item I write the bag, slot, type, type id and count, since those are what a reward or a lost item would alter. Durability and lapis have nothing to do with quests.

ExpectRefused wraps the whole check. It clears the sent messages, records Standing, calls the answer function it is given, and then expects silence and an equal Standing. AnswerQuestStart and AnswerQuestComplete have the same signature, so a plain function pointer serves both. The log line stays outside the helper because its text differs between a start and a hand-in, and both loops go on checking it. The explicit check that handedIn is false also stays. The second hand-in and the new start after the reward go through the helper too, where paying twice is the mistake most worth catching.

The guide's step has its refusals strung along the path of its success test, and they check only that nothing is sent. I move the ones that come before the step is taken into a table of their own, where each row states the quests it begins with. For starts, the rows are a kill quest not taken, one with its kills done but not handed in, a wrong NPC, no NPC, and a step already taken. The second row matters because finished kills are easily confused with a finished quest. The row for a step already taken rests on the header's rule that each quest is taken once.

For reports, the rows cover a character who never took the kill quest, one who handed it in but did not take the step, and a taken step reported at the hunter or at the elder's NPC id. I set the states directly, as the present test already does with handedIn. I use full combinations such as taken, handedIn and two kills together, so that no row depends on a state a real character could not reach. I do not check the log text for these rows, because the present guide test states only the line for success, and the wording of a refusal there still has to be checked.

The success test keeps its order: take the step, be refused at the hunter, report it without an NPC, and be refused afterwards. It also gains checks that guideDone is set and that experience and item count stay put, since the header says this reward is money alone. What the tests should pin down is therefore twofold: a refusal leaves the character exactly as Standing describes it, and each row is refused from the state its name claims. No server code has to move for this. The one expectation that is newly exposed is the refusal of a dead player's start, which the old row already claims and which the server probably implements just as it does for a hand-in.

@@ -51,6 +51,41 @@
             }
         }
         return out;
+    }
+
+    // The entry again with nothing kept, for the next case of a table: the character's quests
+    // outlive an entry, so SetUp alone would leave them as the case before did.
+    void EnterAfresh() {
+        s.road = WorldRoadState{};
+        SetUp();
+    }
+
+    // What a quest request may change, as one line: the quests, the money, the experience and
+    // the items, each as "bag/slot/type/type id/count".
+    std::string Standing() const {
+        const RoadQuestState& q = s.road.quest;
+        std::string out = "kill quest " + std::to_string(q.taken) + "/" +
+                          std::to_string(q.handedIn) + "/" + std::to_string(q.kills) + ", guide " +
+                          std::to_string(q.guideTaken) + "/" + std::to_string(q.guideDone) +
+                          ", money " + std::to_string(s.road.money) + ", experience " +
+                          std::to_string(s.road.experience) + ", items";
+        for (const RoadItem& item : s.road.items) {
+            out += " " + std::to_string(item.bag) + "/" + std::to_string(item.slot) + "/" +
+                   std::to_string(item.type) + "/" + std::to_string(item.typeId) + "/" +
+                   std::to_string(item.count);
+        }
+        return out;
+    }
+
+    // Hands the request to AnswerQuestStart or AnswerQuestComplete, which must refuse it: nothing
+    // is sent and the character stands as before.
+    void ExpectRefused(void (*answer)(PracticeSession&, const std::vector<uint8_t>&),
+                       const std::vector<uint8_t>& request, const char* what) {
+        s.sent.clear();
+        const std::string before = Standing();
+        answer(s, request);
+        EXPECT_TRUE(s.sent.empty()) << what;
+        EXPECT_EQ(Standing(), before) << what;
     }
 
     RecordingSession s;
@@ -106,11 +141,9 @@
               "Beetle-Shell Jerkin to bag 1 slot 3");
     ExpectClientReadsAll(s);
 
-    // Handed in once: a second hand-in and a new start are refused.
-    s.sent.clear();
-    AnswerQuestComplete(s, QuestRequest());
-    AnswerQuestStart(s, QuestRequest());
-    EXPECT_TRUE(s.sent.empty());
+    // Handed in once: a second hand-in and a new start are refused, and nothing is paid again.
+    ExpectRefused(AnswerQuestComplete, QuestRequest(), "handed in already");
+    ExpectRefused(AnswerQuestStart, QuestRequest(), "a new start after the hand-in");
 }
 
 TEST_F(WorldQuestTest, OnlyKillsOfItsMonsterWhileTakenCount) {
@@ -150,20 +183,18 @@
         {"dead", QuestRequest(), -1, true},
     };
     for (const Refusal& r : starts) {
-        SetUp();
+        EnterAfresh();
         if (r.kills >= 0) {
             AnswerQuestStart(s, QuestRequest());
         }
+        ASSERT_EQ(s.road.quest.taken, r.kills >= 0) << r.what;
         s.road.dead = r.dead;
-        s.sent.clear();
-        const RoadQuestState before = s.road.quest;
-        AnswerQuestStart(s, r.fields);
-        EXPECT_TRUE(s.sent.empty()) << r.what;
-        EXPECT_EQ(s.road.quest.taken, before.taken) << r.what;
+        ExpectRefused(AnswerQuestStart, r.fields, r.what);
         EXPECT_EQ(s.notes.back(), "# game: quest start refused") << r.what;
     }
     const Refusal handIns[] = {
         {"not taken", QuestRequest(), -1},
+        {"no kill yet", QuestRequest(), 0},
         {"one kill short", QuestRequest(), 1},
         {"another NPC", QuestRequest(kRoadNpcId), 2},
         {"another quest", QuestRequest(kRoadQuestNpcId, 2), 2},
@@ -173,11 +204,12 @@
         {"no room in the bags", QuestRequest(), 2, false, true},
     };
     for (const Refusal& r : handIns) {
-        SetUp();
+        EnterAfresh();
         if (r.kills >= 0) {
             AnswerQuestStart(s, QuestRequest());
             s.road.quest.kills = static_cast<uint8_t>(r.kills);
         }
+        ASSERT_EQ(s.road.quest.taken, r.kills >= 0) << r.what;
         if (r.fullBags) {
             for (uint8_t bag = 1; bag < kRoadBags; ++bag) {
                 for (uint8_t slot = 0; slot < kRoadBagSlots; ++slot) {
@@ -188,12 +220,8 @@
             }
         }
         s.road.dead = r.dead;
-        s.sent.clear();
-        const size_t items = s.road.items.size();
-        AnswerQuestComplete(s, r.fields);
-        EXPECT_TRUE(s.sent.empty()) << r.what;
+        ExpectRefused(AnswerQuestComplete, r.fields, r.what);
         EXPECT_FALSE(s.road.quest.handedIn) << r.what;
-        EXPECT_EQ(s.road.items.size(), items) << r.what;
         EXPECT_EQ(s.notes.back(), "# game: quest hand-in refused") << r.what;
     }
 }
@@ -201,26 +229,60 @@
 }  // namespace
 
 namespace {
+
+// A request for the guide's step that is refused: the NPC it names (0: none) and the character's
+// quests before it.
+struct GuideRefusal {
+    const char* what;
+    uint32_t npcId;
+    RoadQuestState quest;
+};
+
+TEST_F(WorldQuestTest, TheGuidesStepIsRefusedOutOfItsTurnOrPlace) {
+    // Each as taken, handed in, kills, guide taken.
+    const RoadQuestState fresh{};
+    const RoadQuestState killsDone{true, false, kRoadQuestKills};
+    const RoadQuestState handedIn{true, true, kRoadQuestKills};
+    const RoadQuestState guideTaken{true, true, kRoadQuestKills, true};
+    const GuideRefusal starts[] = {
+        {"start: kill quest not taken", kRoadQuestNpcId, fresh},
+        {"start: kill quest not handed in", kRoadQuestNpcId, killsDone},
+        {"start: at another NPC", kRoadNpcId, handedIn},
+        {"start: without an NPC", 0, handedIn},
+        {"start: taken already", kRoadQuestNpcId, guideTaken},
+    };
+    for (const GuideRefusal& r : starts) {
+        EnterAfresh();
+        s.road.quest = r.quest;
+        ExpectRefused(AnswerQuestStart, QuestRequest(r.npcId, kRoadGuideQuestId), r.what);
+    }
+    const GuideRefusal reports[] = {
+        {"report: kill quest not taken", 0, fresh},
+        {"report: step not taken", 0, handedIn},
+        {"report: at the hunter", kRoadQuestNpcId, guideTaken},
+        {"report: at another NPC", kRoadNpcId, guideTaken},
+    };
+    for (const GuideRefusal& r : reports) {
+        EnterAfresh();
+        s.road.quest = r.quest;
+        ExpectRefused(AnswerQuestComplete, QuestRequest(r.npcId, kRoadGuideQuestId), r.what);
+    }
+}
 
 TEST_F(WorldQuestTest, TheGuidesStepFollowsTheKillQuestAndIsDoneWithoutAnNpc) {
     const std::vector<uint8_t> take = QuestRequest(kRoadQuestNpcId, kRoadGuideQuestId);
     const std::vector<uint8_t> done = QuestRequest(0, kRoadGuideQuestId);
-    AnswerQuestStart(s, take);
-    EXPECT_TRUE(s.sent.empty()) << "offered only once the kill quest is handed in";
     s.road.quest.handedIn = true;
-    AnswerQuestComplete(s, done);
-    EXPECT_TRUE(s.sent.empty()) << "not taken";
-    AnswerQuestStart(s, QuestRequest(kRoadNpcId, kRoadGuideQuestId));
-    EXPECT_TRUE(s.sent.empty()) << "at another NPC";
 
     AnswerQuestStart(s, take);
     ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0902});
     EXPECT_EQ(s.sent[0].fields, PacketWriter().U32(0).U16(kRoadGuideQuestId).Data());
-    s.sent.clear();
-    AnswerQuestComplete(s, QuestRequest(kRoadQuestNpcId, kRoadGuideQuestId));
-    EXPECT_TRUE(s.sent.empty()) << "the guide reports it without an NPC";
+    ExpectRefused(AnswerQuestComplete, QuestRequest(kRoadQuestNpcId, kRoadGuideQuestId),
+                  "the guide reports it without an NPC");
 
     const uint32_t money = s.road.money;
+    const uint32_t experience = s.road.experience;
+    const size_t items = s.road.items.size();
     AnswerQuestComplete(s, done);
     ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0903});
     ExpectClientReadsAll(s);
@@ -228,13 +290,15 @@
     EXPECT_EQ(U16(s.sent[0].fields, 4), kRoadGuideQuestId);
     EXPECT_EQ(s.sent[0].fields[6], 1) << "success";
     EXPECT_EQ(U32(s.sent[0].fields, 12), kRoadGuideQuestMoney);
+    EXPECT_TRUE(s.road.quest.guideDone);
     EXPECT_EQ(s.road.money, money + kRoadGuideQuestMoney);
+    // The reward is money alone.
+    EXPECT_EQ(s.road.experience, experience);
+    EXPECT_EQ(s.road.items.size(), items);
     EXPECT_EQ(s.notes.back(), "# game: quest First Steps done: 50 money");
 
-    s.sent.clear();
-    AnswerQuestComplete(s, done);
-    AnswerQuestStart(s, take);
-    EXPECT_TRUE(s.sent.empty()) << "done once";
+    ExpectRefused(AnswerQuestComplete, done, "reported once");
+    ExpectRefused(AnswerQuestStart, take, "done once");
 }
 
 }  // namespace
